Tidy up the catalogue tests. A test that builds the preview list twice has to remember to free the first list itself. The expected row for the built-in pack is also checked unevenly: one test checks file name, checksum and level count, while others check only the count, so a wrong row could pass there. The pack's name and path, and the recipe for an unrelated valid pack, are repeated as well. Building again should be safe without extra steps, and every test that expects the built-in row should check it equally thoroughly. Keep the test names, and loosen no existing check.

The fixture keeps the catalogue result in `list` and `count`, and `build()` fills them through `LP_init_preview_list` while it captures stdout into `out`. `build()` takes no notice of a list that an earlier call left behind. Two tests build twice, `TheBuiltInPackCountsOnlyUnderItsOwnName` and `DamagedThenRepaired`, and each of them calls `LP_free_preview_list(&list, &count)` between the two builds. That is a rule about the fixture's own members which each test has to know.

If a later test forgets that call, `LP_init_preview_list` receives a `list` that still points at the first result. Most likely the pointer is simply overwritten and the first list leaks, because `TearDown` frees only what `list` points to at the end. The test would probably still pass, so the mistake would be easy to miss. The fixture owns the pointer, so the fixture is the right place to release it.

The second weakness is in what the tests check. `ShippedPackGivesOneRow` checks that `count` is 1, that the file name is `levels.lvp`, that the checksum equals `LP_BUILTIN_CHECKSUM` and that there are at least 6 levels. The renamed-copies test checks the count and the file name. `DamagedThenRepaired` and `EndsTheLoadedPack` check only that `count` is 1. All four tests expect the same row from the same shipped file, so there is no reason for the depth to differ.

For the first problem I let `build()` call `LP_free_preview_list` before anything else. This is safe on the first build of a test: `list` is then null and `count` is 0, and `TearDown` already makes the same call in that state when a test has built nothing. In the two tests that build twice, the sequence of calls on the list stays the same after that first free of a null list, namely init, free, init and the final free in `TearDown`. In `DamagedThenRepaired` the good bytes are already written back before the free today, so even that order is kept.

I put the free before `testing::internal::CaptureStdout()`, not after it. `out` is meant to hold what the build prints, and `ShippedPackGivesOneRow` searches it for the pack's file name followed by a newline. If freeing ever printed something, it should not end up in that text.

For the second problem I add a fixture member, `expect_only_built_in_row()`, which holds the four checks from `ShippedPackGivesOneRow`. The tests that expect the row call it instead of spelling out their own subset. This only sharpens the weaker tests. The repaired file is written from `good`, the bytes read from the shipped pack, and the other tests leave `data/levels.lvp` as it was copied until the row has been checked, so the name, checksum and level count that hold in the first test should hold in the others too.

Two examples show the difference. Suppose the build after the repair gave one row whose `file_name` is `copy.lvp`. The present check in `DamagedThenRepaired` sees `count` equal to 1 and passes, whereas the shared check compares `copy.lvp` with `levels.lvp` and fails. Suppose instead that the row had the right name and checksum but a `level_count` of 0. Today only `ShippedPackGivesOneRow` would notice, and with the shared check `EXPECT_GE(list[0].level_count, 6)` fails in all four tests.

There is one GoogleTest detail to respect. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong count. The helper therefore has to contain every read of `list[0]`, and no test may read the row after calling it. That is why the level count check moves into the helper together with the others, and why the helper's comment states the rule. With a count of 0 the helper stops before it touches `list[0]`, and the remaining statements in the tests do not dereference `list`.

A failure inside the helper is reported at the helper's line and not at the test's line. That is acceptable here, because each test calls it once and the test name in the report identifies the call. I could wrap the calls in `SCOPED_TRACE`, but that would bring back some of the noise that this change is meant to remove.

I considered a similar helper for the empty result, which would check both `count == 0` and `list == nullptr`. `OnlyOtherPacksGiveNothing` does check both, but the damaged pack and the missing real file are different routes to an empty catalogue, and the interface in the header does not promise a null pointer for them. I keep `EXPECT_EQ(count, 0)` as it stands in those tests, since a stronger check would rest on a guess. I also decided against a derived fixture that copies the shipped data in its `SetUp`, because it would change the suite names and any filter that relies on them.

The remaining duplication is in the data the tests set up. Three calls write a valid pack with one empty level, differing only in path, name and author, so a small function, `write_other_pack`, takes those three values and produces the same bytes as now. The built-in pack's bare name and its path get the constants `PACK_NAME` and `PACK_PATH`. They are separate because `LP_init_levelpack` takes the bare name, while the filesystem calls and the byte helpers need the path under `data/`. The names of the decoy copies stay as literals, including `data/levels.lvp.lvp`, because the exact spelling is the point of that case.

The comment in `TearDown` has to change too. It says that the free also runs when a test has already freed the list, and after this change the two tests that did so no longer do. The call itself stays, since it releases the list of the last build and still has to cope with a test that built nothing. The comment on `build()` should mention that it releases the earlier list.

No new test case is needed, because the existing ones exercise the new behaviour. The two tests that build twice cover the rebuild, going from one row to none and from none to one, and the four tests that expect the row run the shared check. All the test names stay, so existing selections keep working. I would run the suite once under a leak checker as well, to confirm that the second build leaves nothing behind.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The built-in pack: its bare name, and its path from the test's working directory.
+constexpr const char *PACK_NAME = "levels.lvp";
+constexpr const char *PACK_PATH = "data/levels.lvp";
+
+// Writes an intact pack with one empty level, which is not the built-in pack.
+void write_other_pack(const std::string &path, const std::string &name, const std::string &author) {
+    pvdata::write_bytes(path, pvdata::pack_bytes(name, author, {pvdata::empty_level()}));
+}
+
 // Each test builds the preview list and ends any loaded pack, checking what the catalogue keeps
 // and what it frees.
 class CatalogueTest : public testing::Test {
@@ -22,17 +31,28 @@
     // Quiets the level-pack trace for the test; TearDown turns it back on.
     void SetUp() override { LP_trace = false; }
     void TearDown() override {
-        // Frees the list that build left; this also runs when a test already freed it or built
-        // nothing.
+        // Frees the list that the last build left; this also runs when a test built nothing.
         LP_free_preview_list(&list, &count);
         if (lp) LP_end_levelpack();
         LP_trace = true;
     }
-    // Captures stdout during the build so tests can check which file names the catalogue printed.
+    // Builds the list afresh, so a test may call this again after changing the files. Captures
+    // stdout during the build so tests can check which file names the catalogue printed.
     void build() {
+        // Frees the list of an earlier build, outside the capture so that out holds only what
+        // the build printed.
+        LP_free_preview_list(&list, &count);
         testing::internal::CaptureStdout();
         LP_init_preview_list(&list, &count);
         out = testing::internal::GetCapturedStdout();
+    }
+    // Checks that the list holds the built-in pack's row and no other. A wrong count ends only
+    // this function, not the test, so tests must not read list[0] after it.
+    void expect_only_built_in_row() {
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(list[0].file_name, PACK_NAME);
+        EXPECT_EQ(list[0].checksum, LP_BUILTIN_CHECKSUM);
+        EXPECT_GE(list[0].level_count, 6);
     }
     pvtest::TempDir dir;
     LevelpackPreview *list = nullptr;
@@ -45,16 +65,13 @@
 TEST_F(CatalogueTest, ShippedPackGivesOneRow) {
     pvtest::copy_shipped_data();
     // A valid pack under a different name, which must not add a row.
-    pvdata::write_bytes("data/other.lvp", pvdata::pack_bytes("O", "A", {pvdata::empty_level()}));
+    write_other_pack("data/other.lvp", "O", "A");
     // The build must return to the starting directory.
     std::string cwd = std::filesystem::current_path();
     build();
     EXPECT_EQ(std::filesystem::current_path(), cwd);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0].file_name, "levels.lvp");
-    EXPECT_EQ(list[0].checksum, LP_BUILTIN_CHECKSUM);
-    EXPECT_GE(list[0].level_count, 6);
-    EXPECT_NE(out.find("levels.lvp\n"), std::string::npos);
+    expect_only_built_in_row();
+    EXPECT_NE(out.find(std::string(PACK_NAME) + "\n"), std::string::npos);
     // No pack stays loaded after the list is built.
     EXPECT_EQ(lp, nullptr);
 }
@@ -62,29 +79,27 @@
 TEST_F(CatalogueTest, TheBuiltInPackCountsOnlyUnderItsOwnName) {
     pvtest::copy_shipped_data();
     // Byte for byte the built-in pack, checksum and all, under other names.
-    std::filesystem::copy_file("data/levels.lvp", "data/copy.lvp");
+    std::filesystem::copy_file(PACK_PATH, "data/copy.lvp");
     // A double extension does not count as the built-in name either.
-    std::filesystem::copy_file("data/levels.lvp", "data/levels.lvp.lvp");
+    std::filesystem::copy_file(PACK_PATH, "data/levels.lvp.lvp");
     build();
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0].file_name, "levels.lvp");
-    LP_free_preview_list(&list, &count);
+    expect_only_built_in_row();
     // With the real file gone, the copies still give no row.
-    std::filesystem::remove("data/levels.lvp");
+    std::filesystem::remove(PACK_PATH);
     build();
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(CatalogueTest, OnlyOtherPacksGiveNothing) {
-    pvdata::write_bytes("data/a.lvp", pvdata::pack_bytes("A", "A", {pvdata::empty_level()}));
-    pvdata::write_bytes("data/b.lvp", pvdata::pack_bytes("B", "B", {pvdata::empty_level()}));
+    write_other_pack("data/a.lvp", "A", "A");
+    write_other_pack("data/b.lvp", "B", "B");
     build();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(CatalogueTest, DirectoryNamedLikeThePackIsSkipped) {
-    std::filesystem::create_directory("data/levels.lvp");
+    std::filesystem::create_directory(PACK_PATH);
     char **files = nullptr;
     int n = -1;
     // A directory named like the pack is not listed as a pack file, and listing still succeeds.
@@ -96,26 +111,25 @@
 
 TEST_F(CatalogueTest, DamagedThenRepaired) {
     pvtest::copy_shipped_data();
-    Bytes good = pvdata::read_bytes("data/levels.lvp");
+    Bytes good = pvdata::read_bytes(PACK_PATH);
     Bytes bad = good;
     // Flipping every bit of the middle byte changes the data without changing the file length.
     bad[bad.size() / 2] ^= 0xFF;
-    pvdata::write_bytes("data/levels.lvp", bad);
+    pvdata::write_bytes(PACK_PATH, bad);
     build();
     EXPECT_EQ(count, 0);
-    pvdata::write_bytes("data/levels.lvp", good);
-    LP_free_preview_list(&list, &count);
+    pvdata::write_bytes(PACK_PATH, good);
     build();
-    EXPECT_EQ(count, 1);
+    expect_only_built_in_row();
 }
 
 // A pack loaded beforehand is ended by the build, and the list still finds the shipped pack.
 TEST_F(CatalogueTest, EndsTheLoadedPack) {
     pvtest::copy_shipped_data();
-    ASSERT_TRUE(LP_init_levelpack("levels.lvp"));
+    ASSERT_TRUE(LP_init_levelpack(PACK_NAME));
     build();
     EXPECT_EQ(lp, nullptr);
-    EXPECT_EQ(count, 1);
+    expect_only_built_in_row();
 }
 
 TEST_F(CatalogueTest, NoDataDirectory) {
